The palette form fuzzer only ever paints with lookup tables that came out of the input. A table is built from a palette's entries only when UseTable is switched on outside loading, and the harness never does that, so the nearest-entry build runs on no fuzzed colours. Neither does it switch a table on or off under a form that is already showing. Please have the harness cover both for the first palette of each form that survives the round trip, with checks on the result, and keep the cost per input bounded. The existing round-trip checks must stay.

The harness shows a form read from the input, repaints it, writes it, reads it back and compares the palettes of the two forms in pairs. SamePalette compares UseTable, then the entries, then the table when there is one. Every table it sees is one that the stream supplied, because nothing in the harness changes a palette after the form is read.

That leaves a hole in what TDIBPalette does. Its SetUseTable allocates the table whenever it is switched on, but builds it only when the component is not being loaded. While a form is being read the component is loading, so a stored UseTable of True gives a table filled from the stored bytes and BuildTable is never reached. Arbitrary entries are the interesting input for a nearest-entry search, and this fuzzer is well placed to supply them. The same goes for switching: a container that has painted through a table is never asked to paint after that table has gone.

I put the new phase after the existing comparison, just before the form is deleted. At that point the two forms are known to hold equal palettes, which gives me a strong oracle for free: two builds from equal entries must give equal tables. Switching tables before the write would be shorter, but it would replace the stored table before the round trip sees it and so weaken the check that exists today. Running a second write and read after the build would mostly test again that a block of bytes survives storage.

To make the comparison of the two builds worth more, I drop the table of the read-back palette first and then build both. The shown palette is switched on over whatever its table held, while the copy starts without one. If a build skipped a cell, the leftover could differ between the two, and SamePalette would catch it. Besides that I check that each cell of a built table is below EntryCount, since the build fills every cell with the nearest entry and there are 235 of them. I do not recompute the expected entry for particular cells, because that would tie the harness to the layout of the table, which belongs to PaletteTable.h.

Each switch also gets its own small contract check. After SetUseTable the property must read back as set, Table() must be non-null exactly when the table is on, and the entries must be unchanged. The header promises all three, and they hold whatever the input was. For the entries I copy the 235 values before the switch and compare ColorsSize bytes afterwards, as SamePalette does.

Take a form with one palette, UseTable True and a stored table in which every byte is 255. Today both forms carry the same 255s, SamePalette returns true and the run ends, although 255 names no entry. With the new phase the stored table still passes the round trip, since damaged input is allowed to hold such bytes, but both tables are then built and a single cell left at 255 aborts. With UseTable False, today's comparison stops after the entries and no table exists at any time; now one is built on each form, compared, painted through on the shown form and dropped.

Cost decides how many palettes get this. A table has 262,144 cells, and a plain search over 235 entries for each of them is about 61.6 million comparisons per build. The build may be cleverer than that, but a small input can name many palettes, and two builds for each could turn such an input into a timeout. I therefore take only the first palette, which bounds the work at two builds per input. A form without palettes skips the phase.

Painting needs a repaint after the build and another after the shown table is dropped, so the Invalidate and ProcessMessages pair becomes a helper that the first repaint uses too. One side effect is that messages are now processed while the read-back form is alive. If it was stored as visible it probably paints as well and competes for the system palette, which is a situation the component is meant to handle. Exceptions of the toolkit's own type still end in the existing catch, so only a failed check or a genuine crash stops the fuzzer.

For a corpus, three seeds are worth having: a palette with no stored table, one with a full table of out-of-range bytes, and one whose entries are all equal, where every entry ties for nearest and the two builds must still agree. Each should have a container attached to the first palette, so that the repaints really go through the table and then through the path without it.

@@ -1,8 +1,11 @@
 // Fuzzes stored forms with palette components and containers on an 8-bit headless screen: a
 // form that reads is shown (its palette realised on activation, the containers painted through
 // the palette's table or the palette copy), repainted, written and read again, and every
-// palette must come back with the same entries, UseTable and table.
+// palette must come back with the same entries, UseTable and table. The lookup table of the
+// first palette is then built from its entries on both forms, which must give the same table,
+// and dropped again on the shown form, which is repainted after each of the two.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,42 @@
   return !A.UseTable() || std::memcmp(A.Table(), B.Table(), kPaletteTableSize) == 0;
 }
 
+void RepaintForm(TCustomForm* Form) {
+  Form->Invalidate();
+  Application->ProcessMessages();
+}
+
+// Whether every cell of the table names one of the palette's entries. Holds for built tables
+// only: a stored one may contain any bytes.
+bool TableInRange(const TDIBPalette& Palette) {
+  return std::all_of(Palette.Table(), Palette.Table() + kPaletteTableSize,
+                     [](Byte Cell) { return Cell < TDIBPalette::EntryCount; });
+}
+
+// Switches the table on (which builds it) or off; the entries must not change.
+void SwitchTable(TDIBPalette& Palette, bool On) {
+  const std::vector<PALETTEENTRY> before(Palette.Entries(),
+                                         Palette.Entries() + TDIBPalette::EntryCount);
+  Palette.SetUseTable(On);
+  if (Palette.UseTable() != On || (Palette.Table() != nullptr) != On) std::abort();
+  if (std::memcmp(before.data(), Palette.Entries(), std::size_t(TDIBPalette::ColorsSize)) != 0)
+    std::abort();
+  if (On && !TableInRange(Palette)) std::abort();
+}
+
+// Shown (on Form) and Copy have the same entries, so their built tables must be equal. Copy
+// drops its table first: its build starts without the stored bytes that Shown may still hold,
+// and a cell that a build leaves out can show up as a difference.
+void CheckBuiltTables(TCustomForm* Form, TDIBPalette& Shown, TDIBPalette& Copy) {
+  SwitchTable(Copy, false);
+  SwitchTable(Shown, true);
+  SwitchTable(Copy, true);
+  if (!SamePalette(Shown, Copy)) std::abort();
+  RepaintForm(Form);
+  SwitchTable(Shown, false);
+  RepaintForm(Form);
+}
+
 }  // namespace
 }  // namespace veneer
 
@@ -58,8 +97,7 @@
     TCustomForm* form = Application->CreateForm(TFuzzPaletteForm::StaticClass());
     form->Show();
     Application->ProcessMessages();
-    form->Invalidate();
-    Application->ProcessMessages();
+    RepaintForm(form);
     TMemoryStream written;
     {
       TWriter w(written);
@@ -73,6 +111,8 @@
     if (first.size() != second.size()) std::abort();
     for (std::size_t i = 0; i < first.size(); ++i)
       if (!SamePalette(*first[i], *second[i])) std::abort();
+    // Only the first palette: a build is slow, and a small input can hold many palettes.
+    if (!first.empty()) CheckBuiltTables(form, *first.front(), *second.front());
     delete form;
   } catch (const Exception&) {
   }
